The reader tests collect parse errors only for one fixed document, whose value is not an int, and the check that a valid document passes under the system schema looks at the result alone. Extend the tests so that other documents can be parsed with their errors collected per parse. They should pin down four things: a malformed document fails without a schema, a broken system schema fails a valid document, ignored texts stay in place when a schema is used, and the reported schema is empty again once validation is switched off. These are promises callers rely on.

`ParseInvalid` does two jobs at once. It installs a `Handler.Error` callback that appends to `errors`, and it parses the hard-coded text `<qml><v>x</v></qml>`. A test that needs a different document therefore has to call `r.Parse` itself, as the check on `good` does. That check confirms that the call returns true, but it says nothing about reported errors or about which schema is in force at that moment.

The gap matters because a true result has two possible explanations. The reader may have validated `<qml><v>1</v></qml>` and accepted it, or it may have skipped validation altogether. Checking `SchemaUsed()` against `sys_xsd` after that parse settles which one it is. Checking that `errors` is empty needs more care, since `errors` already holds the messages from the preceding `ParseInvalid` call and nothing in the helper clears it.

I therefore move the callback and the parse into `ParseDocument`, which takes the document by reference and clears `errors` first. `ParseInvalid` keeps its signature and its text and delegates to it, so its callers need no change. The reference is deliberate: `Parse` takes a `std::string&` and may rewrite it when it strips ignored texts, and one of the new cases has to inspect the document afterwards. Giving `ParseInvalid` a defaulted document parameter would be shorter, but its name and comment would then be wrong for valid documents, and a by-value default would hide the rewriting.

The first new case covers plain well-formedness. With validation off, the neighbouring test shows `SchemaUsed()` as an empty string, and the document that breaks the schema passes. For `<qml><v>1</qml>` the `v` element is never closed, so the header's promise that true means the document was read without error requires false here, together with at least one reported error. I do not compare the message text, because it comes from libxml2 and can differ between versions.

The second case concerns a system schema that exists but does not parse. The XML layer documents that such a schema is an error, is reported through the handler and gives false. I write the fragment `<xs:schema` to `sys_xsd` and parse the valid document with value `1`. Since the document itself is fine, only the schema can cause the failure. `SchemaUsed()` should still name `sys_xsd`, because it reports what the reader decided and the file is present. I leave the error log out of this case, as the header speaks of logging there only for a missing schema.

The third case is about `qml_ignore`, which the header applies only when no schema is used. The input has to tell the two orders apart, so I choose `<qml><v>x1</v></qml>` with `x` as the ignored text. If stripping ran before validation, the value would become `1`, which is a valid int, and the parse would succeed. With the documented behaviour the value stays `x1`, the parse returns false and the string is unchanged. Switching `xsd_validation` off and parsing the same string again should then return true and leave `<qml><v>1</v></qml>`, which proves that the setting was active all along.

The last point is state carried between parses with one reader. After `good` has been validated, I turn `xsd_validation` off and call `ParseInvalid` again. It should return true, and `SchemaUsed()` should be empty rather than still holding `sys_xsd`, since the header describes it as the decision of the last `Parse`. This fits at the end of the existing system-schema test, because it needs a reader that has just used a schema.

No existing expectation is weakened by this. The `EXPECT_FALSE(errors.empty())` before `good` follows a single failing parse, so clearing at the start of each parse does not affect it. Every new expectation rests on the documented contracts of the reader and the XML layer, and I still have to confirm by running the tests that the implementation honours them.

@@ -54,11 +54,16 @@
     q.xsd_path_qml = doc_xsd;
   }
 
+  // Parses doc, which stripping may rewrite; errors then holds what this parse alone reported.
+  bool ParseDocument(TSAX2MSReader& r, std::string& doc) {
+    errors.clear();
+    r.Handler.Error = [&](int, int, const std::string& m) { errors.push_back(m); };
+    return r.Parse(doc);
+  }
   // Parses a document whose value is not an int: false only when it is validated.
   bool ParseInvalid(TSAX2MSReader& r) {
-    r.Handler.Error = [&](int, int, const std::string& m) { errors.push_back(m); };
     std::string doc = "<qml><v>x</v></qml>";
-    return r.Parse(doc);
+    return ParseDocument(r, doc);
   }
   TErrorLogger& Log() { return *settings.FileErrorLog; }
 };
@@ -67,6 +72,15 @@
   TSAX2MSReader r(&sys);
   EXPECT_TRUE(ParseInvalid(r));
   EXPECT_TRUE(q.qml_min_Check);
+  EXPECT_EQ(r.SchemaUsed(), "");
+}
+
+// Without a schema the document still has to be well formed.
+TEST_F(QmlReaderTest, MalformedDocumentFailsWithoutSchema) {
+  TSAX2MSReader r(&sys);
+  std::string doc = "<qml><v>1</qml>";
+  EXPECT_FALSE(ParseDocument(r, doc));
+  EXPECT_FALSE(errors.empty());
   EXPECT_EQ(r.SchemaUsed(), "");
 }
 
@@ -99,7 +113,24 @@
   EXPECT_EQ(r.SchemaUsed(), sys_xsd);
   EXPECT_FALSE(errors.empty());
   std::string good = "<qml><v>1</v></qml>";
-  EXPECT_TRUE(r.Parse(good));
+  EXPECT_TRUE(ParseDocument(r, good));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(r.SchemaUsed(), sys_xsd);
+  // The schema of the previous parse is not kept once validation is off.
+  q.xsd_validation = false;
+  EXPECT_TRUE(ParseInvalid(r));
+  EXPECT_EQ(r.SchemaUsed(), "");
+}
+
+// The document is valid, so only the schema file, which exists but does not parse, can fail it.
+TEST_F(QmlReaderTest, BrokenSystemSchemaFailsAValidDocument) {
+  std::ofstream(sys_xsd) << "<xs:schema";
+  q.xsd_validation = true;
+  TSAX2MSReader r(&sys);
+  std::string doc = "<qml><v>1</v></qml>";
+  EXPECT_FALSE(ParseDocument(r, doc));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(r.SchemaUsed(), sys_xsd);
 }
 
 // Three parses take three different branches: header reading without a schema, the document's
@@ -146,6 +177,20 @@
   EXPECT_EQ(text, "B-");
 }
 
+// Stripping "x" would leave the valid value 1, so the failure shows that "x1" was validated whole.
+TEST_F(QmlReaderTest, IgnoredTextsStayWhenASchemaIsUsed) {
+  std::ofstream(sys_xsd) << kSchema;
+  q.xsd_validation = true;
+  q.qml_ignore = "x";
+  TSAX2MSReader r(&sys);
+  std::string doc = "<qml><v>x1</v></qml>";
+  EXPECT_FALSE(ParseDocument(r, doc));
+  EXPECT_EQ(doc, "<qml><v>x1</v></qml>");
+  q.xsd_validation = false;
+  EXPECT_TRUE(ParseDocument(r, doc));
+  EXPECT_EQ(doc, "<qml><v>1</v></qml>");
+}
+
 TEST_F(QmlReaderTest, WithoutSystemRecordNothingIsDecided) {
   TSAX2MSReader r;
   EXPECT_TRUE(ParseInvalid(r));
